The clip player lets leftovers of an earlier clip disturb the state it publishes. A late position or duration signal wipes an error that the user should still read, and a late end signal cancels the clip that is being fetched next. When a clip is stopped and reopened during its download, the second answer starts it over. A failure signalled while the source is being set is replaced by a playing state. Progress and end signals should count only for a playing clip, a clip should start once, and such a failure should stay visible.

The published ClipState is all that a view knows about the clip, so it must change only for events that concern the clip it names. At present the positionChanged, durationChanged and completed handlers write to the state without asking whether a clip is playing. The failed handler already asks for a clipId, and its comment explains that a stopped player should leave no message behind. The other three handlers need a similar precaution, because a player that can report an error after it was stopped can probably report a position or an end late as well.

The first consequence is a lost error message. Suppose the state holds the error "Could not play this clip (bad data)." with no clip playing, and the player then emits positionChanged with 0 ms. The present handler publishes state().copyWith(at), and copyWith is declared to drop the error, so the message disappears before anyone has read it. Under the new handler the state has playing == false, so nothing is published and the message stays. The same holds for a late durationChanged.

The second consequence is worse, because it cancels something the user asked for. If clip B is loading and the player still reports the end of clip A, the completed handler publishes an empty ClipState. When the answer for B arrives, state().clipId no longer equals B's id, so the callback returns. B never plays and no error explains why. With the check on playing, a completed signal that arrives while B is loading is ignored, and B's answer finds the state it expects.

The third case lies in the answer callback of open(). It compares only the clip id, which cannot tell two fetches of the same clip apart. Take greeting-a, opened, stopped and opened again while the first download still runs. The first answer finds the id greeting-a and starts playback. If the second answer arrives at position 3000 ms, the id still matches, so the present code calls setSource again, publishes a state whose position is 0 and calls play(), and the listener hears the clip start over. If the callback also requires loading to be true, the second answer finds loading == false and returns, and the position stays at 3000 ms.

The obvious alternative is a serial number for each open(), captured by the callback and compared on arrival. That would tell the two fetches apart exactly, but it needs a new member in the class, and the state already carries enough to keep a clip from starting twice. Both fetches ask for the same clip, so either file will do, and the first answer to arrive is also the quickest for the user. The limit of this choice is that a first answer that is an error still ends the loading, as it does now. I accept that, because the user sees the error and can try again.

The fourth case is the gap between setSource and setState(playing). The comment there says that the state is set before play(), so that a failure signalled from within play() has the last word. A failure signalled from within setSource does not get that treatment. The failed handler sees a clipId and calls fail(), but the callback then continues, publishes playing == true and calls play() on a source that was just refused. Checking once more after setSource that the state still waits for this clip lets the callback return and leaves the error as the last published state.

I could instead publish the playing state before setSource, so that its signals arrive under the right state. That would show views a playing clip whose duration is not yet known, followed by a second publication with the real one. Keeping the present order avoids this. A durationChanged emitted inside setSource is now ignored, since the state is still loading, but nothing is lost, because the playing state takes its duration from m_player->duration() right afterwards.

This order is also why the failed handler keeps its condition on clipId and does not switch to playing. A failure from setSource arrives while the clip is loading and has to be heard. The price is that a late failure of the previous clip still ends the loading of the next one, exactly as today. The handler cannot tell those two failures apart, and losing a real failure would be worse, so I only extend its comment to say why it differs from its neighbours.

The condition that the state is loading and names this clip is needed twice, on arrival and after setSource, so it goes into a small file-local function. The alive test stays in front of it, because state() must not be touched once the notifier is gone. The comments that describe the id as the only check become incomplete, so they have to mention the loading mark too. Callers such as the voicemail greetings model use toggle() as before, and no signature changes.

Tests with a fake player should pin down each case. A position or duration signal after a failure leaves the error in place, and a completed signal during the loading of another clip still lets that clip play. Opening, stopping and reopening one clip during its download leads to one play() call. A fake that emits failed from setSource ends with the error published and no play() call. The ordinary run, where position, duration and end arrive for a playing clip, should be checked beside them.

@@ -2,9 +2,10 @@
  * Fetches one clip at a time and plays it from a local file, publishing each step as a ClipState.
  * open() marks the clip as loading and asks fetchClip for the file; the answer either starts the
  * player or ends in fail(), and the player's signals then move the position or reset the state.
- * The clip id in the state ties this together, as an answer counts only while it names the same
- * clip. build() has to run first, because it sets the container and the player that the other
- * methods use.
+ * The state ties this together: an answer counts only while the state is loading and names the
+ * same clip, and the player's progress and end count only while a clip is playing. What is left
+ * over from an earlier clip therefore changes nothing. build() has to run first, because it sets
+ * the container and the player that the other methods use.
  */
 #include "clip_player.h"
 
@@ -17,6 +18,17 @@
 #include <QFileInfo>
 
 namespace kivo::audio {
+
+namespace {
+
+// Whether `s` still waits for the file of clip `id`. The id alone does not tell, as it stays the
+// same once the clip plays.
+bool awaitsFile(const ClipState& s, const QString& id)
+{
+    return s.loading && s.clipId == id;
+}
+
+} // namespace
 
 ClipState ClipState::copyWith(std::optional<milliseconds> p, std::optional<milliseconds> d) const
 {
@@ -33,12 +45,25 @@
     if (!m_player) {
         m_player = ref.read(playerFactoryProvider)->create(PlayerKind::media);
         AudioPlayer* p = m_player.get();
-        QObject::connect(p, &AudioPlayer::positionChanged, p, [this](milliseconds at) { setState(state().copyWith(at)); });
-        QObject::connect(p, &AudioPlayer::durationChanged, p, [this](milliseconds d) { setState(state().copyWith({}, d)); });
-        QObject::connect(p, &AudioPlayer::completed, p, [this] { setState(ClipState{}); });
+        // The player may signal once more for a clip that was stopped, even while the next one is
+        // fetched. Progress and the end count only for a playing clip, so that such a signal
+        // neither wipes a published error nor cancels the next clip.
+        QObject::connect(p, &AudioPlayer::positionChanged, p, [this](milliseconds at) {
+            if (const ClipState s = state(); s.playing)
+                setState(s.copyWith(at));
+        });
+        QObject::connect(p, &AudioPlayer::durationChanged, p, [this](milliseconds d) {
+            if (const ClipState s = state(); s.playing)
+                setState(s.copyWith({}, d));
+        });
+        QObject::connect(p, &AudioPlayer::completed, p, [this] {
+            if (state().playing)
+                setState(ClipState{});
+        });
         QObject::connect(p, &AudioPlayer::failed, p, [this](const QString& message) {
             // An error that arrives when no clip is open is ignored, so a stopped player leaves no
-            // message behind.
+            // message behind. One that arrives while a clip loads counts, as setSource() may
+            // signal it.
             if (state().clipId)
                 fail(QStringLiteral("Could not play this clip (%1).").arg(message));
         });
@@ -75,15 +100,18 @@
     ClipState loading;
     loading.clipId = id;
     loading.loading = true;
-    // Published before the fetch begins, since the answer is checked against this id.
+    // Published before the fetch begins, since the answer is checked against this id and the
+    // loading mark.
     setState(loading);
 
     // The answer may come after this notifier is gone, so alive is tested before state() is
     // touched.
     fetchClip(m_container->read(session::apiProvider), *m_container->read(mediaCacheProvider), id, path,
               [this, id, alive = alive()](api::ApiResult<ClipFile> r) {
-                  // Another clip was opened, or this one stopped, while it was fetched.
-                  if (alive.expired() || state().clipId != id)
+                  // Another clip was opened, or this one stopped, while it was fetched. A clip that
+                  // was stopped and opened again gets two answers: once the first has started it,
+                  // the second would only start it over.
+                  if (alive.expired() || !awaitsFile(state(), id))
                       return;
                   if (!r) {
                       const api::ApiError& e = r.error();
@@ -91,6 +119,10 @@
                   }
                   m_player->setReleaseMode(ReleaseMode::stop);
                   m_player->setSource(QUrl::fromLocalFile(r.value().file));
+                  // A failure signalled from within setSource() has already published its error,
+                  // which the playing state must not replace.
+                  if (!awaitsFile(state(), id))
+                      return;
                   ClipState playing;
                   playing.clipId = id;
                   playing.playing = true;
